The screenshot program ends with exit status 0 even when it has taken no usable picture. A missing or failing import command is ignored, and a feed that does not open leads to a null window pointer. A script therefore cannot tell a good run from a bad one.

Report each failure the program detects on stderr and exit with 1. Keep 0 for a clean run and 2 for missing arguments, now with a usage line. Errors the application raises should also go to stderr instead of a box. Create the output folder if needed. A failed screenshot attempt should not leave an earlier run's picture under its name.

The program exists to produce five pictures, yet it never looks at whether it produced any. Shot passes its arguments to QProcess::execute and drops the result, which its own comment admits, and main ends with a plain return 0. The only other status is 2, for fewer than two arguments, and it comes without a word of explanation. Whoever runs this from a script has to open the pictures to learn whether the run worked.

The plainest case is a machine without the import command. QProcess::execute then returns -2 five times, nothing is written, and today the program still ends with 0 after all its pauses. With the check in Shot, each of the five calls prints a line such as "1-start.png: the import command cannot be started", and the exit status is 1. A return value of -1 means that the command crashed, and any other non-zero value is its own exit code. Both go into one message that carries the number.

The second case is a feed that does not open. The present code takes 2-feed.png first, which would then probably show the start page again, and only afterwards asks for activeChildFrame(). If that is null, child->postsBar() is called through a null pointer, so the run most likely ends in a crash that names neither the feed nor the reason. I fetch child after the same five-second pause but before the second shot, and if it is null I report the feed path and return 1. The filter shot, the closing step and the final start page all depend on that window, so carrying on has no value.

That check is reached only if the failed open returns at all. CMainFrame tells the user about a feed it cannot open, and it reaches the desktop through the DesktopUiServices object it is given. I infer that the message goes through ShowError, which is an error box with an OK button. On a virtual screen nobody presses that button, so the run would probably wait forever. Whether the open path really uses ShowError still has to be checked against the main frame's code.

DesktopUiServices already declares ShowError as an overridable member, so a small subclass in this program is enough: ScreensUiServices sends the text to Fail and returns at once. The alternative is to test the feed file for existence before opening it, but that would miss a file that exists and cannot be parsed, and it would lose the application's own reason. I override errors only. Questions and plain messages keep their desktop behaviour, because answering them silently could change what the pictures show.

For recording failures I prefer one flag set by a Fail function over a bool returned from Shot. Failures come from several places: Shot, the ui object, the timer lambda around the about box, and main itself. Return values would not get out of the lambda or out of ShowError without extra plumbing. A flag in the anonymous namespace is crude, but this is a single-threaded program of one file, and main turns the flag into the exit status in its last line.

Most failures should not stop the run. If the second picture fails, the remaining three may still be useful, and a reader gets the full list of problems at once. So Fail only prints and remembers. There are just two early exits with status 1: an output folder that cannot be made, where no picture has anywhere to go, and the missing feed window described above.

An exit code of 0 from the command is not quite enough either. If 3-filter.png is left over from an earlier run and the new attempt fails, the old file looks like a fresh result. Shot therefore removes the name before running the command and afterwards checks that the file is there. This has a limit: when the run stops early for want of a feed window, the later names are never attempted, so older pictures under them stay. The status of 1 and the message on stderr cover that case.

Some pictures can be written perfectly well and still show the wrong thing. The filter step skips typing silently when FilterBox() is null, and the about step silently does nothing when there is no active modal widget. Both now get an else branch that reports the failure. For the feed I ask the editor view through waitUntilLoaded(), which is false when its page failed to load. After the five-second pause it normally returns at once, and on a slow machine it waits longer. For the last picture, startPage() is null while a feed is open, so a null there means that the close did not bring the start page back.

I keep the fixed pauses. Replacing them with conditions is tempting, but animations and painting have no signal here that I could wait for, and the pauses do not cause the wrong exit status. The order and the names of the pictures stay the same as well.

The output folder is made with QDir().mkpath, which also succeeds when the folder already exists, so a run that works today is not affected. The arguments check keeps its status of 2 and still comes before any window opens, and it now prints a usage line. I also extend the comment at the top of the program with the three exit statuses, since that is where its invocation is explained.

This is a tool rather than a test, so what needs confirming is its behaviour from a shell. A good feed should give five pictures and 0. A search path without import should give five messages and 1. A feed path that does not exist should give the reason, the message about the missing window and 1, without hanging. That last run also settles my assumption about ShowError.

@@ -2,6 +2,9 @@
 // a feed window, the posts filter and the about box. Not a test; build the
 // target orvan_screens and run it as
 //   xvfb-run -a -s '-screen 0 1400x900x24' orvan_screens feed.xml outdir
+// The folder outdir is made when it is missing. The exit status is 0 when no
+// failure was noticed, 1 when a picture or a window it should show failed (the
+// reasons are on stderr), and 2 when an argument is missing.
 #include "app/appresources.h"
 #include "app/childframe.h"
 #include "app/desktopuiservices.h"
@@ -22,14 +25,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the external import command on the root window, saving the whole screen as dir/name; its
-// exit code is ignored.
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Says on stderr what went wrong and makes the run count as failed. The caller decides whether
+// going on still makes sense.
+void Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    g_failed = true;
+}
+
+// Nobody can close an error box on a virtual screen, so the program's errors go to stderr.
+class ScreensUiServices final : public DesktopUiServices {
+public:
+    void ShowError(const QString& text) override { Fail(text); }
+};
+
+// Runs the external import command on the root window, saving the whole screen as dir/name. A
+// picture of that name from an earlier run is removed first, so it cannot pass for a new one.
 void Shot(const QString& dir, const QString& name) {
-    QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, QDir(dir).filePath(name)});
+    QDir folder(dir);
+    folder.remove(name);
+    const int code =
+        QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, folder.filePath(name)});
+    if (code == -2)
+        Fail(u"%1: the import command cannot be started"_s.arg(name));
+    else if (code != 0)
+        Fail(u"%1: the import command failed with code %2"_s.arg(name).arg(code));
+    else if (!folder.exists(name))
+        Fail(u"%1: the import command wrote no picture"_s.arg(name));
 }
 
 // Keeps processing events while waiting, so pages and animations go on running between shots.
@@ -56,12 +86,18 @@
     InstallPostFooterFilter();
     const QStringList args = app.arguments();
     // Without both a feed path and an output folder, it exits with 2 before opening any window.
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s feed.xml outdir\n", argv[0]);
         return 2;
+    }
     const QString feed = args[1];
     const QString out = args[2];
+    if (!QDir().mkpath(out)) {
+        Fail(u"%1: the output folder cannot be made"_s.arg(out));
+        return 1;
+    }
 
-    DesktopUiServices ui;
+    ScreensUiServices ui;
     CMainFrame frame(&ui);
     ui.setParentWidget(&frame);
     frame.restoreWindowState();
@@ -72,13 +108,22 @@
 
     frame.openFiles({feed});
     Wait(5000);
+    CChildFrame* child = frame.activeChildFrame();
+    if (!child) {
+        // Every shot from here on needs the feed's window.
+        Fail(u"%1: no window opened for the feed"_s.arg(feed));
+        return 1;
+    }
+    if (!child->view()->waitUntilLoaded())
+        Fail(u"2-feed.png: the editor page did not load"_s);
     Shot(out, u"2-feed.png"_s);
 
-    CChildFrame* child = frame.activeChildFrame();
     frame.runCommand(ID_POST_FILTERING);
     Wait(300);
     if (QLineEdit* box = child->postsBar()->FilterBox())
         QTest::keyClicks(box, u"re"_s);
+    else
+        Fail(u"3-filter.png: the filter box did not open"_s);
     Wait(2500);
     Shot(out, u"3-filter.png"_s);
     frame.runCommand(ID_POST_FILTERING);
@@ -89,6 +134,8 @@
         Shot(out, u"4-about.png"_s);
         if (QWidget* about = QApplication::activeModalWidget())
             QMetaObject::invokeMethod(about, "accept", Qt::QueuedConnection);
+        else
+            Fail(u"4-about.png: no about box is open"_s);
     });
     frame.runCommand(ID_APP_ABOUT);
     Wait(1000);
@@ -98,7 +145,10 @@
     child->document()->SetModifiedFlag(false);
     frame.runCommand(ID_FILE_CLOSE);
     Wait(4000);
+    // The main frame has no start page while a feed is open.
+    if (!frame.startPage())
+        Fail(u"5-start-recent.png: the start page did not come back"_s);
     Shot(out, u"5-start-recent.png"_s);
 
-    return 0;
+    return g_failed ? 1 : 0;
 }
